Giving an extracted file its final name handles several failures badly. Without `/proc` mounted, restoring fails with ENOENT although copying the file would work. If the check whether the target exists fails for another reason, the target counts as absent, and a plain rename may follow. When a copy to a hidden file fails, the partial copy stays behind for a while, and a lost modification time goes unreported. A signal while setting the mode or syncing the copy fails the restore. We want these cases to recover, or report the real error, and still accept file systems that keep no modes or times.

The job of `commit` is to turn a finished file into the target, and its usual route for an unnamed file is `linkat` through the path that `procPath(fd_)` returns, which is an entry under `/proc/self/fd`. If that call fails with anything other than EEXIST or an error that `linkNotSupported` accepts, `commit` stores the errno and gives up. The accepted errors today are those of `notSupported` plus EPERM, EMLINK and EXDEV.

That list misses one situation where a link is just as impossible: `/proc` is not mounted, as in a bare chroot. Take an unnamed file on descriptor 7 and a target called `notes.txt`. `linkat` cannot resolve `/proc/self/fd/7` and answers ENOENT. Under the present lines `linkNotSupported(ENOENT)` is false, so `commit` returns false with ENOENT in `error_`, although every byte is there and `copyNamed` needs only the descriptor and the folder.

I cannot simply add ENOENT to the list, because a folder that has been deleted meanwhile gives the same errno. Treating that as a missing link feature would make `nameUnnamed` call `noteLinksRefused` for a device that is perfectly able to link. So `linkNotSupported` gets the descriptor as well and, for ENOENT only, asks `access` whether the `/proc` path can be reached. With descriptor 7 and no `/proc`, the look fails, the copy is made and the rename gives it the name `notes.txt`. With `/proc` present and the folder gone, the look succeeds and ENOENT is reported as it is now.

The look has a side effect on errno, since `access` may set it. In `commit` the value is currently read from errno three times, twice for the test and once for the assignment to `error_`. I therefore save it in a local before calling `linkNotSupported`, so the reported error is the one from `linkat`. `nameUnnamed` already works from `error_`, so it needs only the extra argument there.

An alternative is linking the descriptor directly with AT_EMPTY_PATH, which avoids `/proc` altogether. On many kernels that needs a capability an ordinary user does not have, so a fallback would still be required. The copy already exists for file systems without links, and reusing it keeps one recovery path instead of two.

The second problem is the check for an existing target. `commit` takes any nonzero result of `fstatat` to mean that no such file exists. For the first check this is mostly harmless, because `renameat2` with RENAME_NOREPLACE follows. Where that flag is unsupported, though, the second `fstatat` is the only protection, and a failure such as EIO leads straight to a plain `renameat`, which replaces whatever is there.

Suppose the target appears between the two checks on a file system that answers EINVAL to RENAME_NOREPLACE, and the second `fstatat` fails with EIO. The present expression picks the `renameat` branch and the newcomer may be overwritten. I want a three-way answer instead: the name is taken, the name is free because the errno is ENOENT, or it cannot be told. In the last case `commit` returns false with EIO and renames nothing. The first check follows the same rule, so a folder that cannot be examined yields the actual cause and not whatever the rename says afterwards.

The third problem sits in `copyNamed`. Each failure after the hidden file is made closes `copy` and returns, but the file itself stays in the folder. If the disk fills after 3 MiB of a larger entry, `error_` becomes ENOSPC while those 3 MiB remain occupied, probably until the `ExtractTarget` is destroyed. That is an unhelpful moment to hold on to space. With the new lines the partial file is unlinked right after the error is saved, and `name` is cleared only if the unlink succeeds. If it fails, the name stays set, so the later cleanup probably gets another chance.

A related detail concerns calling `commit` again after a failure. When `linkNamed` succeeds but the rename then fails, `unnamed_` is still true, so another call starts over with the link and probably replaces the hidden name in `named_`, which loses track of the first one. Setting `unnamed_` to false once the link is made describes the state correctly and sends a second attempt straight to the rename. `copyNamed` already does this on success. The zip code that calls `commit` appears to try only once per entry, so this is about keeping the object consistent after an error.

The fourth problem is the result of `futimens`, which is dropped. The copy is supposed to stand in for the unnamed file, yet an I/O error while setting its modification time passes silently, whereas `fchmod` just above it is checked. I apply the tolerance that `fchmod` already has, namely `notSupported` or EPERM, because a file system that keeps no times should not make a restore fail. Any other error now makes `commit` return false, which is a difference a caller can notice.

Signals are the last case. The copy loop repeats `pread` after EINTR, but `fchmod` in `setMode` and in the copy, and `fdatasync` after it, treat EINTR as final. User-space file systems can return it, so an entry that is otherwise fine can be rejected. A small template repeats these calls, and `futimens` with them, until the result is something other than EINTR. Repeating any of the four is harmless, as each simply asks for the same state again. I leave the link and rename calls without it, because they might have taken effect before the interruption, and a second try would then report a misleading EEXIST or ENOENT.

With these checks added in place, `copyNamed` would grow yet another block that saves errno, closes `copy` and returns. I prefer to move the work on two descriptors into free functions that return false with errno set, the convention `writeAllAt` already follows. `copyNamed` then has a single failure branch after the file is made, and that is where the removal belongs. No new member is needed, so the class declaration stays as it is.

One ordering changes as a result: `fstat` on the source now runs after the hidden file is created instead of before. If it fails, the empty file goes through the same removal, so nothing extra is left. On success the sequence remains bytes, mode, times and then `fdatasync`, and the descriptor is swapped only when all of that has succeeded. After a failure `fd_` still refers to the complete unnamed file.

Tests should pin down the outcome in the folder as well as the return value. Without `/proc`, a commit should succeed with the right bytes, mode and modification time. On a small file system that refuses links, a copy that runs out of space should report ENOSPC and leave no hidden file while the object is still alive. The stat and EINTR cases need a user-space file system or an interposed call that fails on demand: EIO from the second check must leave the existing target untouched, and a single EINTR from `fchmod` must still let `setMode` return true. A commit into a deleted folder should keep reporting ENOENT.

@@ -72,6 +72,20 @@
 // driver answers ENOSYS, the kernel's FAT EPERM for a link).
 bool notSupported(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == ENOTTY; }
 
+// Errors of a file system that keeps no modes or times, which is no failure.
+bool attributeRefused(int err) { return notSupported(err) || err == EPERM; }
+
+// Makes a call that may safely be repeated again while a signal interrupts
+// it; the last result, with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc = -1;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // The file systems (by device) where an unnamed file could not be linked:
 // their files get a hidden name from the start.
 struct NoLinks {
@@ -99,8 +113,14 @@
     n.devices.insert(quint64(st.st_dev));
 }
 
-// Whether linkat's error tells that the file system makes no links.
-bool linkNotSupported(int err) { return notSupported(err) || err == EPERM || err == EMLINK || err == EXDEV; }
+// Whether linkat's error for the unnamed file `fd` tells that it can get no
+// link: the file system makes none, or there is no /proc to link through
+// (ENOENT, which a folder that is gone gives too, hence the look). May
+// change errno.
+bool linkNotSupported(int err, int fd) {
+    return notSupported(err) || err == EPERM || err == EMLINK || err == EXDEV ||
+           (err == ENOENT && ::access(procPath(fd).constData(), F_OK) != 0);
+}
 
 // Writes all of `n` bytes at `at`; false with errno set.
 bool writeAllAt(int fd, const char* data, size_t n, off_t at) {
@@ -118,6 +138,44 @@
         at += w;
     }
     return true;
+}
+
+// Copies the bytes of `from` into the empty file `to`; false with errno set.
+bool copyBytes(int from, int to) {
+    std::vector<char> block(size_t(1) << 20);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAllAt(to, block.data(), size_t(got), at))
+            return false;
+        at += got;
+    }
+}
+
+// Makes the empty file `to` a copy of `from`: bytes, mode and modification
+// time, synced; false with errno set.
+bool copyFile(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !copyBytes(from, to))
+        return false;
+    if (uninterrupted([&] { return ::fchmod(to, st.st_mode & 07777); }) != 0 && !attributeRefused(errno))
+        return false;
+    const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
+    if (uninterrupted([&] { return ::futimens(to, times); }) != 0 && !attributeRefused(errno))
+        return false;
+    return uninterrupted([&] { return ::fdatasync(to); }) == 0 || notSupported(errno) || errno == EINVAL;
+}
+
+// Whether the folder has something of that name: 1 or 0, or -1 with errno
+// set where that cannot be told.
+int nameTaken(int folder, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -1;
 }
 
 }  // namespace
@@ -173,7 +231,7 @@
 }
 
 bool ExtractTarget::setMode(unsigned mode) {
-    if (::fchmod(fd_, mode_t(mode)) == 0 || notSupported(errno) || errno == EPERM)
+    if (uninterrupted([&] { return ::fchmod(fd_, mode_t(mode)); }) == 0 || attributeRefused(errno))
         return true;
     error_ = errno;
     return false;
@@ -188,43 +246,20 @@
 }
 
 // Copies the unnamed file into a new hidden file, which becomes the one
-// written (the unnamed one goes when its descriptor is closed).
+// written (the unnamed one goes when its descriptor is closed). A copy that
+// fails is removed at once, and the unnamed file stays the one written.
 bool ExtractTarget::copyNamed(QByteArray* name) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        error_ = errno;
-        return false;
-    }
     int copy = -1;
     if (!hiddenName(name, [&](const QByteArray& candidate) {
             copy = ::openat(folder_, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             return copy >= 0;
         }))
         return false;
-    std::vector<char> block(size_t(1) << 20);
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd_, block.data(), block.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && !writeAllAt(copy, block.data(), size_t(got), at))) {
-            error_ = errno;
-            ::close(copy);
-            return false;
-        }
-        if (got == 0)
-            break;
-        at += got;
-    }
-    if (::fchmod(copy, st.st_mode & 07777) != 0 && !notSupported(errno) && errno != EPERM) {
+    if (!copyFile(fd_, copy)) {
         error_ = errno;
         ::close(copy);
-        return false;
-    }
-    const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
-    ::futimens(copy, times);
-    if (::fdatasync(copy) != 0 && !notSupported(errno) && errno != EINVAL) {
-        error_ = errno;
-        ::close(copy);
+        if (::unlinkat(folder_, name->constData(), 0) == 0)
+            name->clear();
         return false;
     }
     ::close(fd_);
@@ -234,9 +269,11 @@
 }
 
 bool ExtractTarget::nameUnnamed() {
-    if (linkNamed(&named_))
+    if (linkNamed(&named_)) {
+        unnamed_ = false;
         return true;
-    if (!linkNotSupported(error_))
+    }
+    if (!linkNotSupported(error_, fd_))
         return false;
     noteLinksRefused(folder_);
     error_ = 0;
@@ -250,8 +287,9 @@
         // then moves over the old file.
         if (::linkat(AT_FDCWD, procPath(fd_).constData(), folder_, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno != EEXIST && !linkNotSupported(errno)) {
-            error_ = errno;
+        const int err = errno;
+        if (err != EEXIST && !linkNotSupported(err, fd_)) {
+            error_ = err;
             return false;
         }
         if (!nameUnnamed())
@@ -260,15 +298,22 @@
     // A file of that name is replaced; where there is none, nothing that
     // came meanwhile is (the check is all a file system without
     // RENAME_NOREPLACE allows).
-    struct stat there {};
-    const bool replace = ::fstatat(folder_, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    const int taken = nameTaken(folder_, name);
+    if (taken < 0) {
+        error_ = errno;
+        return false;
+    }
     int rc = -1;
-    if (!replace) {
+    if (taken == 0) {
         rc = ::renameat2(folder_, named_.constData(), folder_, name.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || notSupported(errno)))
-            rc = ::fstatat(folder_, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-                         ? (errno = EEXIST, -1)
-                         : ::renameat(folder_, named_.constData(), folder_, name.constData());
+        if (rc != 0 && (errno == EINVAL || notSupported(errno))) {
+            // Only a name known to be free is taken by a plain rename.
+            const int takenNow = nameTaken(folder_, name);
+            if (takenNow == 0)
+                rc = ::renameat(folder_, named_.constData(), folder_, name.constData());
+            else if (takenNow > 0)
+                errno = EEXIST;
+        }
     } else {
         rc = ::renameat(folder_, named_.constData(), folder_, name.constData());
     }
